The -send option only picks the groups whose digits are written out, so -send=2-5 silently practises groups 2 and 5 and leaves out 3 and 4. A hyphen directly between two digits should select the whole run of groups, ends included, whichever end comes first. Values without such a hyphen must select the same groups as today, so that existing command lines keep their meaning.

The loop in buildSendSlice runs digit from '1' to '9' and asks s.send.find(digit) whether that character occurs anywhere in the value. Everything else in the string is ignored, so a hyphen counts as a separator just like the comma in the help text's -send=2,5. With "2-5" the search finds '2' and '5' and skips '3' and '4'. The learner gets a run that looks fine but lacks two of the groups that were probably meant, and nothing in the loop signals it.

The membership test itself is worth keeping. It adds each selected group once, in digit order, however the value is written. I therefore leave the loop alone and only change the string it searches: a helper, expandSendRanges, copies the value and appends the digits of each range to the copy. Appending is enough because neither position nor repetition matters to find. The alternative is to parse the value into a set of groups, but that replaces a working rule for commas, spaces and adjacent digits with a new one that has to reproduce it. Expanding into a local string also respects that Settings arrives as const.

With "2-5" the helper returns "2-52345", so the loop now takes groups 2, 3, 4 and 5 where it takes 2 and 5 today. With "2,5" there is no hyphen, the copy equals the input, and the same two groups are inserted in the same order. The item list built by this loop is therefore unchanged for such values, and a seeded run should keep its output. The visible difference is confined to values with a hyphen directly between two digits.

A reversed range such as "5-2" has to mean something. Refusing it would stop a value that this loop accepts today, so I order the two ends with std::minmax and treat it like "2-5". A chain such as "1-3-5" works because each hyphen is looked at with its own neighbours, giving 1 to 5. A leading or trailing hyphen, or one with a space beside it, has no digit on at least one side and stays a plain separator. A range from 0, such as "0-3", selects groups 1 to 3, since the loop starts at '1' and a '0' in the string adds no group.

A test should compare the result of buildSendSlice for "2-5" with that for "2,3,4,5", using the same num and cgLenMax, and expect equal pools. The same comparison for "5-2" covers the reversed order, while "2-" against "2" pins the hyphen without a second digit. A check that "2,5" still differs from "2-5" guards the comma. It still has to be checked that option parsing lets a hyphen through in the -send value, because this code only sees what has already reached s.send.

@@ -34,6 +34,22 @@
     "required, if it's the only digit and you are specifying\n        your own group list.\n"
     "        i.e. -send=0 \"QYX\" \n\n6 is for cut-numbers, 7 for ProSigns\n        groups can be "
     "combined: i.e. -send=2,5\n";
+
+// The -send value with the digits of its ranges appended: a "-" directly
+// between two digits stands for every digit from the one to the other, in
+// either order ("2-5" and "5-2" are both 2, 3, 4 and 5). Any other "-" only
+// separates, as a comma does. The order and the repeats of the digits do
+// not matter to the caller, which looks each digit up.
+std::string expandSendRanges(std::string_view send) {
+  const auto digitAt = [send](size_t i) { return send[i] >= '0' && send[i] <= '9'; };
+  std::string digits(send);
+  for (size_t i = 1; i + 1 < send.size(); ++i) {
+    if (send[i] != '-' || !digitAt(i - 1) || !digitAt(i + 1)) continue;
+    const auto [first, last] = std::minmax(send[i - 1], send[i + 1]);
+    for (char digit = first; digit <= last; ++digit) digits.push_back(digit);
+  }
+  return digits;
+}
 
 // The typed form of a prosign item: its angle or its caret form.
 std::string_view typedForm(size_t index) {
@@ -101,8 +117,9 @@
 SendPool buildSendSlice(const Settings& s, const std::vector<std::string>& remaining) {
   if (remaining.size() > 1) refuse(kExitFailure, std::string(kTooManyStrings));
   SendPool items;
+  const std::string selected = expandSendRanges(s.send);
   for (char digit = '1'; digit <= '9'; ++digit) {
-    if (s.send.find(digit) == std::string::npos) continue;
+    if (selected.find(digit) == std::string::npos) continue;
     const std::u32string_view group = kSendGroups[digit - '1'];
     items.insert(items.end(), group.begin(), group.end());
   }
